The Manual window shows a long text in a scrolling box with no way to search it, so a reader who wants one term has to scroll and read until it turns up. Please add a search row under the text. The first match from the cursor should be highlighted and scrolled into view as the reader types, with upper and lower case treated alike. Enter or a Next button goes to the following match and a Previous button goes back, both wrapping round the ends of the text. A word that does not occur should show "Not found". Ctrl+F should move the keyboard to the search field.

The Manual is filled by insert_manual, which walks manual_rows() and puts every heading and body into one text buffer. The header of the manual text speaks of 54 rows, and the view that shows them asks for 500 by 300 pixels, so most of the text is outside the visible part at any time. The only help the reader gets in finding something is the colour of the headings.

A plain Gtk::TextView has no search of its own, and nothing in insert_manual prepares one: it creates a single tag, "heading", and leaves the cursor at the start. The text is already in one buffer, though, and Gtk::TextIter offers forward_search and backward_search with a case-insensitive flag. What is missing is a field to type in, a way to show the match, and a rule for where each search starts.

I first consider marking the match with the buffer's selection, because that needs no tag and the selection also records the position. It is fragile here. On X11, selected text owns the primary selection, and the text buffer drops its selection as soon as another widget claims it. When Ctrl+F focuses a search field that still holds a word, that word normally becomes selected, so the highlight would vanish. Searching would also overwrite whatever the user had selected elsewhere for pasting.

A second tag avoids both problems. I create "match" beside "heading" in insert_manual, with a pale yellow background. The view carries kLightPageClass so that the dark-blue headings have a light page under any theme, and pale yellow suits the same page. The tag sets only the background, so a match inside a heading keeps its heading colour.

The cursor then serves as the record of the position. After a match is found, the cursor is placed at its start, and the next search starts from the cursor. No extra state has to be kept beside the widgets, and a click in the text moves the starting point, which is what a reader expects after scrolling to another chapter and clicking there.

There are three ways to start a search, which I name in a small enum. Typing uses Stay: it searches from the cursor itself, so a match that still fits the longer word stays where it is. Next has to get past the current match, otherwise it would find the same place for ever. If the cursor is inside the tagged range, the iterator first moves to the end of the tag. Previous searches backward from the cursor, which already excludes the match that begins there.

Take a buffer that holds "Output folder. The output page." with the cursor at offset 0. Today there is nowhere to type "output", and the reader has to spot the second occurrence by eye. With the search row, typing "output" highlights offsets 0 to 6, since case is ignored. Next moves to offset 6, searches on and highlights 19 to 25. Another Next finds nothing after 25, starts again from the beginning and returns to 0. Previous from 0 wraps to the end and lands on 19.

If the reader types "ox" in the same buffer, both the search from the cursor and the one from the beginning fail. The old highlight is already gone by then, the cursor stays at 0, and the label in the row reads "Not found". Erasing the "x" searches again from 0, highlights the "O" there and empties the label. A separate label seems better than colouring the field red, because a skin may restyle entries and colour alone tells some readers nothing.

An empty field needs its own branch. GTK treats an empty search string as a match of zero length one character further on, so Next would creep the cursor through the text with nothing to show for it. I remove the highlight and report success, which also clears "Not found" when the reader empties the field. A word that occurs once is handled by wrapping: Next finds the same place again and the highlight simply stays.

The row goes between the scrolled text and the Close Manual button. Since the text view still comes first in the box, it should still be the first widget to receive the focus when the window opens, although that is worth checking. The row makes the window slightly taller. I prefer that to a row that appears only on a key press, which many readers would never discover and which could not be reached with the mouse.

For Ctrl+F I connect to the window's key press ahead of the default handler, so the text view cannot consume the key first. The modifiers are masked with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not spoil the comparison, and the key value is lowered because Caps Lock delivers a capital F. Every other key is passed on by returning false.

The new widgets get names through named, as the others in this window do, and the field is tied to its "Find:" caption with label_for_screen_readers, just as the text view is tied to the title. The buttons have captions of their own. The signal handlers capture the widgets directly, which is safe because they all live inside the same window, and AppState documents secondary windows as hidden on close, never destroyed. A reopened Manual therefore keeps the last word and its highlight, which seems harmless, and Ctrl+F selects the old word for replacement under GTK's default settings.

A test should set the text of "pqHlpFindTxt" and check that the "match" tag covers the expected range, that "pqHlpFindNext" and "pqHlpFindPrevious" move and wrap, and that an absent word leaves no tagged text and shows "Not found". It should also check that emptying the field clears both the tag and the label, and that Ctrl+F gives the field the focus while a plain "f" does not. The words should come from manual_rows(), so that the test does not depend on wording that may change.

@@ -1,4 +1,6 @@
-// The Manual window, the about window, and the FAQ and web-site links.
+// The Manual window with its search row, the about window, and the FAQ and web-site links.
+#include <gdk/gdkkeysyms.h>
+
 #include "app/accessible.hpp"
 #include "app/app_state.hpp"
 #include "app/name_table.hpp"
@@ -12,6 +14,13 @@
 namespace pq {
 namespace {
 
+// Behind the match that the Manual's search shows; pale, for the light page the text stands on.
+constexpr const char* kManualMatchColour = "#FFE680";
+
+// Where a search in the Manual starts: at the cursor, so that a match can grow with each letter
+// typed, or past the match shown, on either side.
+enum class FindStep { Stay, Next, Previous };
+
 // Enters the widget under its name for the given window and hands the same pointer back, so that
 // creating, naming and keeping a widget fit in one statement.
 template <class W>
@@ -29,12 +38,27 @@
   });
 }
 
+// Connected ahead of the window's own handler, which would offer the key to the focused widget
+// first. Caps Lock turns the key into a capital F, hence the lowering.
+void focus_on_ctrl_f(Gtk::Window& window, Gtk::Entry& entry) {
+  window.signal_key_press_event().connect(
+      [&entry](GdkEventKey* event) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return false;
+        entry.grab_focus();
+        return true;
+      },
+      false);
+}
+
 // Meant to run once for each buffer, since a tag name can be in its tag table only once. No line
 // break is added between the pieces, so the rows' texts have to bring their own.
 void insert_manual(Gtk::TextView& view) {
   auto buffer = view.get_buffer();
   auto heading = buffer->create_tag("heading");
   heading->property_foreground() = kManualHeadingColour;
+  // Applied by find_in_manual.
+  buffer->create_tag("match")->property_background() = kManualMatchColour;
   for (const ManualRow& row : manual_rows()) {
     buffer->insert_with_tag(buffer->end(), row.heading, heading);
     // A row without a body is a heading alone.
@@ -42,6 +66,59 @@
   }
   // Each insertion at the end carries the cursor along, so it is put back on the first heading.
   buffer->place_cursor(buffer->begin());
+}
+
+// Highlights the nearest place that holds `wanted`, upper and lower case alike, and scrolls to it.
+// The cursor is left at its start and is where the next search begins, so a click in the text moves
+// the search too. Returns false, with nothing highlighted, when the text does not hold `wanted`.
+// The match is a tag and not the selection, which is lost as soon as the entry selects its own text.
+bool find_in_manual(Gtk::TextView& view, const Glib::ustring& wanted, FindStep step) {
+  auto buffer = view.get_buffer();
+  auto match = buffer->get_tag_table()->lookup("match");
+  auto from = buffer->get_iter_at_mark(buffer->get_insert());
+  if (step == FindStep::Next && from.has_tag(match)) from.forward_to_tag_toggle(match);
+  buffer->remove_tag(match, buffer->begin(), buffer->end());
+  if (wanted.empty()) return true;
+
+  const bool back = step == FindStep::Previous;
+  auto start = from;
+  auto end = from;
+  const auto search = [&](const Gtk::TextBuffer::iterator& origin) {
+    return back ? origin.backward_search(wanted, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end, buffer->begin())
+                : origin.forward_search(wanted, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end, buffer->end());
+  };
+  // The second search goes round the end of the text.
+  if (!search(from) && !search(back ? buffer->end() : buffer->begin())) return false;
+  buffer->apply_tag(match, start, end);
+  buffer->place_cursor(start);
+  view.scroll_to(buffer->get_insert(), 0.1);
+  return true;
+}
+
+// The row that searches `text`: it follows the typing, and Enter goes on to the next match.
+void add_find_row(Gtk::Window& window, Gtk::Box& vbox, Gtk::TextView& text) {
+  auto* row = named(window, Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4)), "hlpfindbox");
+  vbox.pack_start(*row, false, false, 0);
+  auto* caption = named(window, Gtk::manage(new Gtk::Label("Find:")), "pqHlpFindLabel");
+  row->pack_start(*caption, false, false, 0);
+  auto* entry = named(window, Gtk::manage(new Gtk::Entry), "pqHlpFindTxt");
+  label_for_screen_readers(*entry, *caption);
+  row->pack_start(*entry, true, true, 0);
+  auto* status = named(window, Gtk::manage(new Gtk::Label), "pqHlpFindStatus");
+  row->pack_start(*status, false, false, 0);
+  auto* previous = named(window, Gtk::manage(new Gtk::Button("Previous")), "pqHlpFindPrevious");
+  row->pack_start(*previous, false, false, 0);
+  auto* next = named(window, Gtk::manage(new Gtk::Button("Next")), "pqHlpFindNext");
+  row->pack_start(*next, false, false, 0);
+
+  const auto find = [&text, entry, status](FindStep step) {
+    status->set_text(find_in_manual(text, entry->get_text(), step) ? "" : "Not found");
+  };
+  entry->signal_changed().connect([find] { find(FindStep::Stay); });
+  entry->signal_activate().connect([find] { find(FindStep::Next); });
+  previous->signal_clicked().connect([find] { find(FindStep::Previous); });
+  next->signal_clicked().connect([find] { find(FindStep::Next); });
+  focus_on_ctrl_f(window, *entry);
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
   text->get_style_context()->add_class(kLightPageClass);
   label_for_screen_readers(*text, *title);
   scrolled->add(*text);
+  // Below the text, which so remains the first widget in the Tab order.
+  add_find_row(*window, *vbox, *text);
   auto* close = named(*window, Gtk::manage(new Gtk::Button("Close Manual")), "pqHlpExit");
   vbox->pack_start(*close, false, false, 0);
 
